When a typed stream read or write falls short, the exception says only "Error reading from stream" or "Error writing to stream". Level loading pulls long runs of ints and floats from one stream, so that text gives no clue where the data went wrong. The message should continue with what was being transferred (byte, int, float, block or line), the position where it began, how many of the wanted bytes moved, and the stream size. Leave out position or size if the stream cannot supply them. The exception types and the existing opening words must stay the same.

The typed reads and writes share one failure pattern. Each calls the virtual Read or Write, compares the returned count with the wanted count, and throws a default-constructed TStreamReadException or TStreamWriteException on a mismatch. The returned count is discarded at that point, and nobody asks the stream where it stands. The exception therefore carries only the fixed text from its constructor.

That is thin for the way these methods are used. The level code calls ReadFloat for fields such as Friction, and the obstacle templates call ReadInt for fields such as Mobility. If a file is cut short or a field is misaligned, the resulting message is identical whichever field failed. Finding the spot then means stepping through the loader.

The facts that would help are all available when the failure happens. The method knows which kind of value it wanted and how many bytes that takes. The return value says how many bytes moved, and Pos and Size say where the stream is. They only need to be gathered before the throw.

The first thing to settle is how the text gets into the exception. Both exception classes have only a default constructor with a fixed message, and their header stays as it is. One option is a derived class local to this source file that overrides what(). Handlers would still match it, but a handler that catches by value would slice it and lose the extra text.

I prefer to keep the exact type. Both classes derive publicly from std::runtime_error, which is copy-assignable, so I can construct the normal exception and assign a runtime_error with the longer text to its base part. The thrown object is still a plain TStreamReadException or TStreamWriteException, and its message survives a copy. A small template, WithDetail, does this for both. It builds on the what() text already there, so the opening words are not duplicated in this file.

The second question is when to ask for the position. Calling Pos before each read would be simplest to reason about, but it adds a virtual call to each successful ReadByte and ReadInt for the sake of a rare failure. Instead I ask only after a short transfer and subtract the bytes that moved. That relies on the position advancing by the returned count, which is how a stream with a position should behave. I still have to check that the other stream classes in the program follow it.

Take a bank stream over 6 bytes. ReadInt succeeds and leaves the position at 4, then ReadFloat asks for 4 more bytes and gets 2. Today ReadFloat goes through ReadInt, which throws with the text "Error reading from stream". With the change the text is "Error reading from stream: float at position 4, 2 of 4 bytes read, stream size 6". Pos is 6 by then, and taking off the 2 bytes that moved gives the start of the field.

The write side works the same way. The read-only bank stream's Write always returns 0, so WriteByte on one over 10 bytes at position 0 throws today with just "Error writing to stream". It will say "Error writing to stream: byte at position 0, 0 of 1 bytes written, stream size 10". A zero count at an unmoved position is a strong hint that the stream refuses writes.

The float case is the reason not to leave ReadFloat calling ReadInt. If it did, a failed float would be reported as an int, which would mislead anyone matching the message against a file layout. So the four-byte transfer moves into ReadWord and WriteWord, which take the name of the value, and ReadInt, ReadFloat, WriteInt and WriteFloat each call them. The byte order still comes from LoadLittle and StoreLittle, so the stored format is untouched.

WriteLine has the same naming problem, because it currently hands its text plus the CR LF ending to WriteBytes. I let it call the checked write directly so that a failure is reported as a line. It still makes one Write call with the same bytes. ReadBytes and WriteBytes report their data as a block, and their early returns for a non-positive count and an empty string stay in front of the transfer.

Describing a failure must not cause a different one. A stream that has just failed may well return a negative position, or throw from Pos or Size. Negative values are left out of the message, and a std::exception thrown while asking is swallowed, keeping whatever was learned before it. The caller then still receives the read or write exception it expects, with the value kind and byte counts at least.

A stream might also return a negative count to signal an error. I treat that as zero bytes moved, both in the printed count and in the position arithmetic. Without that, subtracting -1 would push the reported start one byte too far. The comparison itself stays an exact inequality against the wanted count, so the same transfers fail as before.

Callers should notice nothing beyond the longer text. The first Read or Write call has the same arguments, a successful transfer makes no extra stream calls, and the bytes consumed by a short read are not given back. The one new interaction is that Pos and Size run after a failure. For a file stream, Size probably seeks to measure the file, so it is worth checking that it restores the position. Code that compares what() for exact equality would also need a look, although the checks I know of in the stream tests use EXPECT_THROW on the type.

A test should pin the full text for the 6-byte bank example with ReadFloat, and the same data with ReadInt to show that the value name differs. It should cover a read-only stream for WriteByte and WriteLine, where the line "ab" wants 4 bytes because of its ending. A small stream whose Pos throws should still yield TStreamReadException, with a text that goes straight from the value name to the byte counts. Round trips of an int and a float then confirm that the shared four-byte path keeps the values intact.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,67 @@
   b[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Says what a short transfer was doing, to follow the fixed text of a stream exception:
+// "int at position 8, 2 of 4 bytes read, stream size 10".
+std::string TransferDetail(TStream& stream, const char* kind, int count, int moved,
+                           const char* verb) {
+  // A stream may report an error as a negative count; nothing moved then.
+  const int done = std::max(moved, 0);
+  std::string place;
+  std::string size;
+  try {
+    // The position is already past the bytes that moved, so the value began that many bytes back.
+    const int64_t start = stream.Pos() - done;
+    if (start >= 0) place = " at position " + std::to_string(start);
+    const int64_t total = stream.Size();
+    if (total >= 0) size = ", stream size " + std::to_string(total);
+  } catch (const std::exception&) {
+    // The stream has just failed and may not answer. The caller must still get the read or write
+    // exception, so the text goes without what is missing.
+  }
+  return kind + place + ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes " +
+         verb + size;
+}
+
+// The exception classes have a fixed text. Assigning to their runtime_error part extends it and
+// keeps the exact type, so the text also survives a catch by value.
+template <class Exception>
+Exception WithDetail(const std::string& detail) {
+  Exception error;
+  const std::string text = std::string(error.what()) + ": " + detail;
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+  return error;
+}
+
+// One read of exactly count bytes; kind names the value in the exception's text. The stream is
+// asked for its position only after a failure, so a good read costs no extra calls.
+void ReadExactly(TStream& stream, void* buffer, int count, const char* kind) {
+  const int got = stream.Read(buffer, count);
+  if (got != count) {
+    throw WithDetail<TStreamReadException>(TransferDetail(stream, kind, count, got, "read"));
+  }
+}
+
+void WriteExactly(TStream& stream, const void* buffer, int count, const char* kind) {
+  const int put = stream.Write(buffer, count);
+  if (put != count) {
+    throw WithDetail<TStreamWriteException>(TransferDetail(stream, kind, count, put, "written"));
+  }
+}
+
+// Ints and floats are both four little-endian bytes and differ only in the name they fail under.
+uint32_t ReadWord(TStream& stream, const char* kind) {
+  uint8_t b[4];
+  ReadExactly(stream, b, 4, kind);
+  return LoadLittle(b);
+}
+
+void WriteWord(TStream& stream, uint32_t v, const char* kind) {
+  uint8_t b[4];
+  StoreLittle(b, v);
+  WriteExactly(stream, b, 4, kind);
+}
+
 }  // namespace
 
 int TStream::Eof() { return Pos() >= Size() ? 1 : 0; }
@@ -27,19 +91,15 @@
 int TStream::ReadByte() {
   uint8_t b;
   // A short read throws, so a returned 0 is a real byte.
-  if (Read(&b, 1) != 1) throw TStreamReadException();
+  ReadExactly(*this, &b, 1, "byte");
   return b;
 }
 
-int TStream::ReadInt() {
-  uint8_t b[4];
-  if (Read(b, 4) != 4) throw TStreamReadException();
-  return static_cast<int>(LoadLittle(b));
-}
+int TStream::ReadInt() { return static_cast<int>(ReadWord(*this, "int")); }
 
 float TStream::ReadFloat() {
   // The four bytes are read as an integer and their bits copied unchanged: 0x3F800000 becomes 1.0.
-  uint32_t bits = static_cast<uint32_t>(ReadInt());
+  uint32_t bits = ReadWord(*this, "float");
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
@@ -61,36 +121,34 @@
 std::string TStream::ReadBytes(int count) {
   if (count <= 0) return "";
   std::string bytes(static_cast<size_t>(count), '\0');
-  if (Read(bytes.data(), count) != count) throw TStreamReadException();
+  ReadExactly(*this, bytes.data(), count, "block");
   return bytes;
 }
 
 void TStream::WriteByte(int value) {
   // Only the low 8 bits are written: 256 becomes 0 and -1 becomes 255.
   uint8_t b = static_cast<uint8_t>(value);
-  if (Write(&b, 1) != 1) throw TStreamWriteException();
-}
-
-void TStream::WriteInt(int value) {
-  uint8_t b[4];
-  StoreLittle(b, static_cast<uint32_t>(value));
-  if (Write(b, 4) != 4) throw TStreamWriteException();
-}
+  WriteExactly(*this, &b, 1, "byte");
+}
+
+void TStream::WriteInt(int value) { WriteWord(*this, static_cast<uint32_t>(value), "int"); }
 
 void TStream::WriteFloat(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  WriteInt(static_cast<int>(bits));
+  WriteWord(*this, bits, "float");
 }
 
 void TStream::WriteBytes(const std::string& bytes) {
   if (bytes.empty()) return;
-  int count = static_cast<int>(bytes.size());
-  if (Write(bytes.data(), count) != count) throw TStreamWriteException();
+  WriteExactly(*this, bytes.data(), static_cast<int>(bytes.size()), "block");
 }
 
 // ReadLine drops this ending again, but a newline inside the text would read back as two lines.
-void TStream::WriteLine(const std::string& text) { WriteBytes(text + "\r\n"); }
+void TStream::WriteLine(const std::string& text) {
+  const std::string line = text + "\r\n";
+  WriteExactly(*this, line.data(), static_cast<int>(line.size()), "line");
+}
 
 TBank::TBank(int64_t size) : bytes(static_cast<size_t>(std::max<int64_t>(size, 0))) {}
 
